When a log message contains newlines, only its first line on standard error carries the time, pid, tid, priority and tag. The other lines have no prefix, so filtering by tag loses them. Each line should carry the prefix, and a final newline should not leave a blank line behind.

`printThreadTime` claims to print the platform's "threadtime" format, but it makes one `fprintf` call for the whole message and passes `line.text` to a plain `%s`. The prefix is therefore written once per message, not once per output line. With the tag `Vpp` and the text `state\nwidth=1`, the first output line ends in `Vpp: state` and the second is just `width=1`. Anyone who filters by tag, tid or priority loses that second line. A text of `done\n` has a related problem: its own newline is followed by the one in the format string, so an empty line without a prefix appears.

I want to split the text where it is printed. The prefix exists only in this function, so this is where it has to be repeated. Splitting a message earlier, into several `LogLine` objects, would probably change what an installed sink receives, and a sink has no need for that. Here `line` is a const reference and I only take a `std::string_view` of its text, so the message itself stays as it is and the text is not copied. Each piece is printed with `%.*s`, because a view into the middle of the text does not end in a null character.

The time is read once, before the loop, so every line of a message shows the same timestamp. This also makes it easy to see which lines belong together. The calling code probably holds a lock for the whole call, which would keep other messages from landing between these lines; that still has to be checked.

The edge cases are empty pieces. An empty text must still print one line with just the prefix, as it does today, so the loop prints before it tests for the end. Just one trailing newline is dropped: `done\n` gives one line, while `a\n\nb` gives three, the middle one with an empty text. For `state\nwidth=1`, the output lines now end in `Vpp: state` and `Vpp: width=1`. A test should capture standard error and pin down these four texts, along with a single-line text, whose output keeps its present form.

@@ -39,7 +39,8 @@
 }
 
 // Prints "month-day hour:minute:second.millis pid tid priority tag: text", the format "threadtime"
-// of the platform's log.
+// of the platform's log. If the text has several lines, each is printed with the prefix. One newline
+// at the end of the text does not begin another line.
 void printThreadTime(const LogLine& line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -47,8 +48,21 @@
     localtime_r(&now.tv_sec, &local);
     std::array<char, 32> date{};
     strftime(date.data(), date.size(), "%m-%d %H:%M:%S", &local);
-    fprintf(stderr, "%s.%03ld %5d %5ld %c %s: %s\n", date.data(), now.tv_nsec / 1000000, getpid(),
-            syscall(SYS_gettid), letterOf(line.priority), line.tag.c_str(), line.text.c_str());
+    std::string_view rest = line.text;
+    if (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+    }
+    while (true) {
+        const size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        fprintf(stderr, "%s.%03ld %5d %5ld %c %s: %.*s\n", date.data(), now.tv_nsec / 1000000,
+                getpid(), syscall(SYS_gettid), letterOf(line.priority), line.tag.c_str(),
+                static_cast<int>(text.size()), text.data());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 __attribute__((__format__(printf, 1, 0))) std::string format(const char* fmt, va_list arguments) {
